In the target-point tests, cases that expect a coordinate and cases that expect a block error share one table form. Error cases carry coordinates that mean nothing, and an error case whose expected text is accidentally empty is silently checked as a motion to 0, 0, 0. The angle test also goes on to index the element list after failing to find the direction element. I want target cases and error cases kept apart, with the error cases, polar ones included, in a test of their own. A mistake in a case should fail under its own cause. Every existing check must stay.

The table type Zielfall serves two kinds of case today. A motion case fills x, y and z and leaves fehler empty, while an error case fills fehler and writes 0, 0, 0 for coordinates that PruefeZiel never looks at. The kind of a case is therefore not stated anywhere. PruefeZiel infers it from whether fehler is empty, and the comment above the struct has to explain that convention.

The inference is the real weakness. An error case often takes its expected text from Katalog, and Katalog gives an empty text for a number outside the catalogue. If someone mistypes a number, the case does not fail because its expectation is missing. It changes kind and becomes a motion case with the target 0, 0, 0.

The case with the blocks "G0 X0 Y0 Z0" and "G1" shows how bad that can get, if I suppose its expected text were empty. PruefeZiel would skip the error branch, check that no block error is set and compare the last motion with 0, 0, 0. As long as the program reports its error, the EXPECT_FALSE fails, though it complains about an unexpected error. If the program ever stopped reporting that error, the last motion would probably be the G0 to the origin, and the case would pass with nothing left to say that an error was wanted.

I want the kind of a case to be its type. Zielfall keeps programm and x, y, z, and a second struct, Fehlerfall, holds programm and fehler. A target case then has no slot for an error text, and an error case has no slot for coordinates, so neither can be mistaken for the other. The meaningless zeros and the trailing empty strings disappear from the tables as a consequence.

A smaller step would be to keep the single struct and add a flag for the expected kind. That would leave the unused columns in place and add another one that can contradict fehler. Two small types are clearer, and the tables become shorter to read because each row shows only what is checked.

The checking code splits along the same line. PruefeZiel keeps the check for an unset block error and the three comparisons to within 1e-6. PruefeFehler takes over the text comparison, including the replacement of '\r' by '|', because expectations such as " ??|" + Katalog(20) are written with that character. It first asserts that the expected text is not empty, before it builds a Lauf at all.

With the same supposed empty text, the bare "G1" case now stops at that assertion and names itself as "G0 X0 Y0 Z0 | G1 | ". For a correct row such as "G1 X10 D5" with Katalog(22) nothing changes in substance: the program still runs with M30 appended, and the block error text is still compared with the same catalogue entry. The assertion leaves PruefeFehler alone, so the loop goes on to the remaining rows.

Both functions need the joined blocks as a case name for the failure output. I put that loop in a small helper, Fallname, so that the two functions describe a case in the same way. Appending M30 is two short lines, and I leave those in each function, because a second helper would save next to nothing.

The error rows also deserve a test of their own. At present the eleven error rows of the first table run under ResolvesTargetsFromEveryAddressMask, a name that promises the opposite of what they check. The two polar rows, for Katalog(54) and Katalog(52), sit under PolarCoordinatesAndDwell. I collect all thirteen in one test about incomplete and contradictory blocks, since a G11 without RP or without AP is the same kind of fault as a G1 with too few words. Someone reading a list of failed tests can then tell a wrong target from a wrong message.

The existing test names stay as they are, so anyone who filters on them still gets the target rows. What such a filter no longer selects is the error rows, which now run under the new name. That is the one visible difference in how the tests are selected, and I consider it the point of the separation. The dwell check has nothing to do with either table, so it remains where it is.

The angle test has a related fault. It looks for "GW" in arten with EXPECT_NE, which does not stop the test, and then searches again to index e. When the pair is missing, find gives npos, and npos plus one wraps to 0. The next check then compares the Wert of the first element with 30.0 and reports a second failure that has nothing to do with a direction element. If the list were empty, it would read beyond the end of the vector.

I keep the position in a local variable and make the check an ASSERT_NE. When the pair is present, the index is the same as before: for arten equal to "KGW" the position is 1 and the element read is number 2. When it is absent, the test ends with arten in its output. I do not add a check for an unset block error here, because a contour angle followed directly by M30 may well end in a message, and whether it does would still have to be checked.

I deliberately leave the expected values alone. Every target keeps its numbers, including the 50.001 of the two-angle row, and every error row keeps its text, so the separation cannot hide a change of behaviour. I also do not compare the program or the line stored with the block error. That would be a useful further check, but it depends on how Meldekanal counts lines, and guessing at it would put an unproven expectation into the tests.

The description at the top has to follow, since it says that most cases are a Zielfall and that PruefeZiel compares either the error text or the coordinates. It should name both case types and say which function compares what. The things to confirm afterwards are simple: all fourteen target rows and all thirteen error rows are still present, and an error row given an empty text on purpose fails at the new assertion with its own blocks in the output.

@@ -1,8 +1,8 @@
 /*
  * Checks the target point each address form gives the last motion, the messages that under- or
- * over-determined blocks give, and the elements around motions. Most cases are a Zielfall run
- * through PruefeZiel, which appends M30. It then compares either the block error text or the X, Y
- * and Z of the last G0–G4 element to within 1e-6. The remaining tests read the element list
+ * over-determined blocks give, and the elements around motions. A Zielfall runs through PruefeZiel,
+ * which compares the X, Y and Z of the last G0–G4 element to within 1e-6; a Fehlerfall runs through
+ * PruefeFehler, which compares the block error text. Both append M30. Other checks read the list
  * directly: the direction element after an angle motion, the moved-axes mask, polar targets and
  * dwell values.
  */
@@ -16,30 +16,30 @@
 namespace tessaro::test {
 namespace {
 
-// fehler is empty for a motion case; otherwise it is the expected block error and x, y and z are
-// ignored.
 struct Zielfall {
   std::vector<std::string> programm;
   double x, y, z;  // target of the last motion element
-  std::string fehler;
 };
 
-// The last motion element of the program's elements, or the error text.
+struct Fehlerfall {
+  std::vector<std::string> programm;
+  std::string fehler;  // the expected block error, its line breaks shown as '|'
+};
+
+// The joined blocks, which name the case in failure output.
+std::string Fallname(const std::vector<std::string>& programm) {
+  std::string name;
+  for (const auto& z : programm) name += z + " | ";
+  return name;
+}
+
+// Expects no block error and the case's point as the target of the last motion element.
 void PruefeZiel(const Zielfall& f) {
-  std::string name;
-  // The joined blocks name the case in failure output.
-  for (const auto& z : f.programm) name += z + " | ";
+  const std::string name = Fallname(f.programm);
   std::vector<std::string> programm = f.programm;
   programm.push_back("M30");
   Lauf l(programm);
   const auto e = l.Elemente();
-  if (!f.fehler.empty()) {
-    std::string t = l.st->meldungen.SatzFehler().text;
-    for (char& c : t)
-      if (c == '\r') c = '|';
-    EXPECT_EQ(t, f.fehler) << name;
-    return;
-  }
   EXPECT_FALSE(l.st->meldungen.SatzFehlerGesetzt()) << name << l.st->meldungen.SatzFehler().text;
   const TBahnElement* letzte = nullptr;
   for (const auto& el : e)
@@ -50,35 +50,58 @@
   EXPECT_NEAR(letzte->Koord[3], f.z, 1e-6) << name;
 }
 
+// Expects the block error of the case.
+void PruefeFehler(const Fehlerfall& f) {
+  const std::string name = Fallname(f.programm);
+  // Katalog gives an empty text for a number outside it; that is a mistake in the case.
+  ASSERT_FALSE(f.fehler.empty()) << name;
+  std::vector<std::string> programm = f.programm;
+  programm.push_back("M30");
+  Lauf l(programm);
+  l.Elemente();
+  std::string t = l.st->meldungen.SatzFehler().text;
+  for (char& c : t)
+    if (c == '\r') c = '|';
+  EXPECT_EQ(t, f.fehler) << name;
+}
+
 TEST(ZielpunktTest, ResolvesTargetsFromEveryAddressMask) {
   const double w30 = std::sqrt(3.0) * 10;  // tan 60 * 10
   // Traces: from X1, XI4 gives 5, while under G91 XA4 still gives 4. "X3 D5" is a 3-4-5 triangle,
   // with H1 giving Y = 4 and H2 giving Y = −4. "X10 AS60" gives Y = 10·√3 ≈ 17.32.
   const Zielfall faelle[] = {
-      {{"G0 X0 Y0 Z0", "G1 Y5"}, 0, 5, 0, ""},
-      {{"G0 X1 Y0 Z0", "G91", "G1 X2 Y3"}, 3, 3, 0, ""},
-      {{"G0 X1 Y0 Z0", "G1 XI4"}, 5, 0, 0, ""},
-      {{"G0 X1 Y0 Z0", "G91", "G1 XA4"}, 4, 0, 0, ""},
-      {{"G0 X0 Y0 Z0", "G1 D10 AS90"}, 0, 10, 0, ""},
-      {{"G0 X0 Y0 Z0", "G1 X10 AS60"}, 10, w30, 0, ""},
-      {{"G0 X0 Y0 Z0", "G1 Y10 AS45"}, 10, 10, 0, ""},
-      {{"G0 X0 Y0 Z0", "G1 X3 D5 H1"}, 3, 4, 0, ""},
-      {{"G0 X0 Y0 Z0", "G1 X3 D5 H2"}, 3, -4, 0, ""},
-      {{"G0 X0 Y0 Z0", "G1 AS30", "G1 AS60", "G1 X50 Y20"}, 50.001, 20, 0, ""},
-      {{"G0 X0 Y0 Z0", "G1 X10 D5"}, 0, 0, 0, Katalog(22)},
-      {{"G0 X0 Y0 Z0", "G1 X-10 D5"}, 0, 0, 0, Katalog(22)},
-      {{"G0 X0 Y0 Z0", "G1 X3 D-5"}, 0, 0, 0, Katalog(21)},
-      {{"G0 X0 Y0 Z0", "G1 X3 D5"}, 0, 0, 0, "\"H1\" oder \"H2\" zur Kennung eingeben."},
-      {{"G0 X0 Y0 Z0", "G1 X3 D5 AS30"}, 0, 0, 0, "Überbestimmt: zu viele Koordinatenwerte!"},
-      {{"G0 X0 Y0 Z0", "G1 D5"}, 0, 0, 0, " ??|" + Katalog(20)},
-      {{"G0 X0 Y0 Z0", "G1 X20 AS90"}, 0, 0, 0, "Winkel AS ist falsch. Y wird unendlich groß."},
-      {{"G0 X0 Y0 Z0", "G1 X20 AS89.9999999"},
-       0, 0, 0, "Winkel AS ist falsch. Koordinate wird unendlich groß."},
-      {{"G0 X0 Y0 Z0", "G1 AS30", "G1 X50 Y20"}, 0, 0, 0, Katalog(36)},
-      {{"G0 X0 Y0 Z0", "G2 X10 Y10 AS30 R10"}, 0, 0, 0, "\"AS\" hier nicht erlaubt."},
-      {{"G0 X0 Y0 Z0", "G1"}, 0, 0, 0, " ??|" + Katalog(20)},
+      {{"G0 X0 Y0 Z0", "G1 Y5"}, 0, 5, 0},
+      {{"G0 X1 Y0 Z0", "G91", "G1 X2 Y3"}, 3, 3, 0},
+      {{"G0 X1 Y0 Z0", "G1 XI4"}, 5, 0, 0},
+      {{"G0 X1 Y0 Z0", "G91", "G1 XA4"}, 4, 0, 0},
+      {{"G0 X0 Y0 Z0", "G1 D10 AS90"}, 0, 10, 0},
+      {{"G0 X0 Y0 Z0", "G1 X10 AS60"}, 10, w30, 0},
+      {{"G0 X0 Y0 Z0", "G1 Y10 AS45"}, 10, 10, 0},
+      {{"G0 X0 Y0 Z0", "G1 X3 D5 H1"}, 3, 4, 0},
+      {{"G0 X0 Y0 Z0", "G1 X3 D5 H2"}, 3, -4, 0},
+      {{"G0 X0 Y0 Z0", "G1 AS30", "G1 AS60", "G1 X50 Y20"}, 50.001, 20, 0},
   };
   for (const auto& f : faelle) PruefeZiel(f);
+}
+
+TEST(ZielpunktTest, ReportsIncompleteAndContradictoryBlocks) {
+  const Fehlerfall faelle[] = {
+      {{"G0 X0 Y0 Z0", "G1 X10 D5"}, Katalog(22)},
+      {{"G0 X0 Y0 Z0", "G1 X-10 D5"}, Katalog(22)},
+      {{"G0 X0 Y0 Z0", "G1 X3 D-5"}, Katalog(21)},
+      {{"G0 X0 Y0 Z0", "G1 X3 D5"}, "\"H1\" oder \"H2\" zur Kennung eingeben."},
+      {{"G0 X0 Y0 Z0", "G1 X3 D5 AS30"}, "Überbestimmt: zu viele Koordinatenwerte!"},
+      {{"G0 X0 Y0 Z0", "G1 D5"}, " ??|" + Katalog(20)},
+      {{"G0 X0 Y0 Z0", "G1 X20 AS90"}, "Winkel AS ist falsch. Y wird unendlich groß."},
+      {{"G0 X0 Y0 Z0", "G1 X20 AS89.9999999"},
+       "Winkel AS ist falsch. Koordinate wird unendlich groß."},
+      {{"G0 X0 Y0 Z0", "G1 AS30", "G1 X50 Y20"}, Katalog(36)},
+      {{"G0 X0 Y0 Z0", "G2 X10 Y10 AS30 R10"}, "\"AS\" hier nicht erlaubt."},
+      {{"G0 X0 Y0 Z0", "G1"}, " ??|" + Katalog(20)},
+      {{"G0 X0 Y0 Z0", "G11 I10 AP90"}, Katalog(54)},
+      {{"G0 X0 Y0 Z0", "G11 I10 RP5"}, Katalog(52)},
+  };
+  for (const auto& f : faelle) PruefeFehler(f);
 }
 
 TEST(ZielpunktTest, AnglePointEmitsTheDirectionAfterTheMotion) {
@@ -87,8 +110,9 @@
   std::string arten;
   for (const auto& el : e) arten += el.Art;
   // The W element follows directly after its motion, so its index is that of "GW" plus one.
-  EXPECT_NE(arten.find("GW"), std::string::npos) << arten;
-  EXPECT_DOUBLE_EQ(e[arten.find("GW") + 1].Wert, 30.0);
+  const auto gw = arten.find("GW");
+  ASSERT_NE(gw, std::string::npos) << arten;
+  EXPECT_DOUBLE_EQ(e[gw + 1].Wert, 30.0);
 }
 
 TEST(ZielpunktTest, MovedAxesUseATenthOfAMillimetre) {
@@ -108,12 +132,10 @@
   // G11 measures from the pole I/J: I10 J0 with RP5 at AP90 gives (10, 5). G13 and G12 turn from
   // X20 about (10, 0) by 90° and end at (10, 10) and (10, −10).
   const Zielfall faelle[] = {
-      {{"G0 X0 Y0 Z0", "G11 I10 J0 RP5 AP90"}, 10, 5, 0, ""},
-      {{"G0 X0 Y0 Z0", "G11 IA10 JA10 RP2 AP180 ZI-3"}, 8, 10, -3, ""},
-      {{"G0 X20 Y0 Z0", "G13 IA10 JA0 AL90"}, 10, 10, 0, ""},
-      {{"G0 X20 Y0 Z0", "G12 IA10 JA0 AL90"}, 10, -10, 0, ""},
-      {{"G0 X0 Y0 Z0", "G11 I10 AP90"}, 0, 0, 0, Katalog(54)},
-      {{"G0 X0 Y0 Z0", "G11 I10 RP5"}, 0, 0, 0, Katalog(52)},
+      {{"G0 X0 Y0 Z0", "G11 I10 J0 RP5 AP90"}, 10, 5, 0},
+      {{"G0 X0 Y0 Z0", "G11 IA10 JA10 RP2 AP180 ZI-3"}, 8, 10, -3},
+      {{"G0 X20 Y0 Z0", "G13 IA10 JA0 AL90"}, 10, 10, 0},
+      {{"G0 X20 Y0 Z0", "G12 IA10 JA0 AL90"}, 10, -10, 0},
   };
   for (const auto& f : faelle) PruefeZiel(f);
   Lauf l({"S1000", "G4 U3", "G4 O10", "M30"});
